The raw MBR image tests never list an image that has sectors its rescue map marks as never copied. Add coverage that a partition volume fails to read such sectors and reports them in its own sector numbers, because a wrong offset would mark good data as lost.

The `image_volumes` helper takes only a path and calls the one-argument `create_imagedisk_device_enumerator`, so a test built on it cannot describe an incomplete image. The factory also has a form that accepts an error string and the missing byte ranges. Those ranges are offsets in the image, while callers of a volume number sectors from the volume's start. An MBR partition that does not begin at sector 0 is therefore where a translation mistake would show.

I give the helper an optional second argument, an `image_byte_ranges` that is empty by default. With an empty list it still calls the one-argument factory, so `image_volumes again(image)` exercises the same entry point as before. Always using the longer form would be shorter, but these tests would then stop covering the simple one. The checks fit at the end of the existing read test, because its image already has three volumes and a second partitioned image would only repeat the setup.

The example range is two sectors starting at image sector 14288. The second volume starts at image sector 12288, so the range is its sectors 2000 and 2001. Today the helper has no way to pass that range, and a volume listed through it treats the zeros there as ordinary data. With the range passed, a query over sectors 0 to 4095 should return the single entry (2000, 2), and reading sector 2000 should fail. An answer of 14288 would mean the partition offset was not subtracted.

The test should also show that the damage stays local. Sector 0 of the second volume must still read, and so must sector 2000 of the first volume, which lies elsewhere in the image. I do that first read before the query because the device probably opens its partition reader on demand. For the failing read I check that the result is not 1, the value a successful read returns, and do not fix a particular failure value.

@@ -13,8 +13,12 @@
 struct image_volumes {
     i_device_enumerator2* enumerator = nullptr;
     std::vector<i_storage_device_object*> volumes;
-    explicit image_volumes(const std::string& path) {
-        enumerator = create_imagedisk_device_enumerator(path.c_str());
+    // missing: byte ranges of the image that its rescue map marks as never copied.
+    explicit image_volumes(const std::string& path, const image_byte_ranges& missing = {}) {
+        std::string error;
+        enumerator = missing.empty()
+                         ? create_imagedisk_device_enumerator(path.c_str())
+                         : create_imagedisk_device_enumerator(path.c_str(), error, missing);
         if (!enumerator || enumerator->init() != 0)
             return;
         int count = 0;
@@ -74,6 +78,20 @@
     char sector[512];
     ASSERT_EQ(again.volumes[1]->read_sector(sector, 0, 1), 1);
     EXPECT_EQ(std::string(sector, 4), "MARK");
+
+    // Sectors never copied into the image are told in the volume's own numbers: the second
+    // volume starts at 12288, so image sector 14288 is its sector 2000.
+    image_volumes rescued(image, {{14288 * 512ull, 2 * 512ull}});
+    ASSERT_EQ(rescued.volumes.size(), 3u);
+    ASSERT_EQ(rescued.volumes[1]->read_sector(sector, 0, 1), 1);
+    storage_unread_query query;
+    query.count = 4096;
+    EXPECT_EQ(rescued.volumes[1]->io_ctrl(storage_ctl_unread_sectors, &query), 1);
+    ASSERT_EQ(query.unread.size(), 1u);
+    EXPECT_EQ(query.unread[0].first, 2000);
+    EXPECT_EQ(query.unread[0].second, 2);
+    EXPECT_NE(rescued.volumes[1]->read_sector(sector, 2000, 1), 1);
+    EXPECT_EQ(rescued.volumes[0]->read_sector(sector, 2000, 1), 1);
 }
 
 // A FAT32 volume image is detected as FAT32 with its label, and stays one volume even when
